On the Visible IDs page the line above the grid always gives the totals, even while the search box hides rows. Someone who searches a long list cannot tell how many rows match without counting them. While a search hides rows, please have that line begin with how many of the rows are shown, in both the visible ID list and the "Without visible ID" view. It should follow the search as it changes and stay right after the grid is refilled. When no row is hidden the line should read as it does today, and a message that the scans could not be read must not be overwritten.

The header text is written in two places today, and both take their numbers from the data, not from the grid. showLookups formats "You have %d EIDs on file" from lookups.size(), and showReconciliation counts the NoVisibleId rows in m_reconcile and derives the never-scanned number from the rest. Both run before the grid is filled, so neither could say how many rows the search leaves visible. The constructor connects the grid's ButtonClick here, but this code makes no connection that would refresh the header when the search changes the rows shown.

The grid already offers what is needed. TotalRowCount gives every filled row, shown or not. RowCount gives the rows shown plus one for the header row, so the shown count is RowCount() - 1. The grid also has a FilterChanged signal, which fires when the search text changes the rows shown. I therefore only need to turn these numbers into text and do so at the right moments.

Take 120 lookups and a search that matches 4 of them. Under the present lines the header reads "You have 120 EIDs on file" before the search and during it. Under the new lines RowCount() is 5, so shown is 4 and total is 120, and the header reads "4 of 120 rows shown. You have 120 EIDs on file". Once the search is cleared, shown is 120 again and the old text returns.

The reconciliation view works the same way. With 10 rows, 3 of them NoVisibleId, and a search that leaves 2, the header today starts "3 scanned EIDs without a visible ID, 7 visible IDs never scanned". It will start "2 of 10 rows shown." and then continue with that same sentence. The 3 and the 7 still describe the whole reconciliation, because they are the result of the comparison and should not shrink when someone looks up one animal.

I put the shown count in front of the totals instead of after them. The reconciliation sentence is already long, and the header probably shares its line with the buttons and the search box, so a suffix would be the first part to disappear. The front is also where the eye lands while typing a search.

The condition for the prefix is that fewer rows are shown than filled, not that the search box holds text. This matches the signal, which fires only when the set of shown rows changes. If someone types a text that every row contains, no signal arrives, and a rule based on the text would leave the header without a prefix until the next refill and then add one. With the comparison the header depends only on the two counts, so both paths agree.

The header now has to be written from two kinds of place, a refill and a search change, so the two sentences move into small file-local functions that both can call. A third one adds the prefix. The alternative is to keep the last sentence in a new member and prefix it on each signal, but that needs a declaration in the class for something that is cheap to work out again. Counting the kinds in m_reconcile is one pass over the rows for each change of the shown rows, which is small next to the search itself.

In both show functions the header text moves after the fill, and after HideColumn as well. The search text stays in force when the grid is refilled, so before the fill the counts would belong to the previous rows. Hiding a column can also influence what is searched, since only visible columns take part, so I read the counts once the grid is in its final state. For an empty lookup list the header still keeps whatever text it has, as before.

The search handler leaves the header alone when the grid has no filled rows. That protects the error text in showReconciliation, which is set just before clearGrid empties the grid; without the guard a search change there could replace the reason with a sentence claiming zero results. It also keeps the text for an empty lookup list. For the lookups sentence the handler uses TotalRowCount and not the workspace's list, because that list may be replaced before the next rebuild, and the sentence should agree with the grid it stands above.

A test should fill the page with a few lookups, check the plain sentence, set a search that matches some of them and expect the prefix with both numbers, then clear it and expect the plain sentence again. It should call showLookups while the search is active and expect the prefix to survive. The same steps belong in the reconciliation view, plus a search that matches every row, which must add no prefix. A last case should make the database unreadable, change the search and find the error still in the header.

@@ -25,6 +25,37 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString lookupsHeaderText(int count)
+{
+    return QString::asprintf("You have %d EIDs on file", count);
+}
+
+// Every row that is not NoVisibleId is counted as a visible ID never scanned: with 10 rows of
+// which 3 are NoVisibleId, the text reads "3 scanned EIDs ..., 7 visible IDs ...".
+QString reconciliationHeaderText(const std::vector<TReconcileRow> &rows)
+{
+    const auto noVisible = std::count_if(rows.cbegin(), rows.cend(),
+        [](const TReconcileRow &r) { return r.kind == TReconcileKind::NoVisibleId; });
+    return QStringLiteral("%1 scanned EIDs without a visible ID, %2 visible IDs never "
+                          "scanned (animals missing from a session: compare sessions)")
+        .arg(noVisible)
+        .arg(qsizetype(rows.size()) - noVisible);
+}
+
+// The text, led by the number of rows shown while the search hides some of the grid's rows.
+QString withRowsShown(const TStringGrid &grid, const QString &text)
+{
+    const int shown = grid.RowCount() - 1; // RowCount includes the header row
+    const int total = grid.TotalRowCount();
+    if (shown >= total)
+        return text;
+    return QStringLiteral("%1 of %2 rows shown. %3").arg(shown).arg(total).arg(text);
+}
+
+} // namespace
 
 VisIdsPage::VisIdsPage(Workspace &workspace, QWidget *parent)
     : QWidget(parent), m_workspace(workspace)
@@ -79,6 +110,14 @@
     page->addWidget(grid, 1);
 
     connect(grid, &TStringGrid::ButtonClick, this, &VisIdsPage::gridButtonClicked);
+    connect(grid, &TStringGrid::FilterChanged, this, [this] {
+        // An empty grid may stand under an error or the "Do a Sync" hint, which stays.
+        const int total = grid->TotalRowCount();
+        if (total == 0)
+            return;
+        header->setText(withRowsShown(*grid,
+            m_reconciling ? reconciliationHeaderText(m_reconcile) : lookupsHeaderText(total)));
+    });
 }
 
 // The column lambdas read through a pointer to the workspace's list rather than a copy, so
@@ -91,10 +130,6 @@
         return;
     }
     const TVisIDLookupList &lookups = m_workspace.lookups();
-    // With no lookups the header keeps the text it already has, which at first is the "Do a Sync"
-    // hint.
-    if (!lookups.empty())
-        header->setText(QString::asprintf("You have %d EIDs on file", int(lookups.size())));
     const TVisIDLookupList *list = &lookups;
     auto at = [list](int i) -> const TVisIDLookup & { return *(*list)[size_t(i)]; };
     std::vector<GridColumn> cols(6);
@@ -121,6 +156,10 @@
     grid->freeze();
     grid->HideColumn(0);
     grid->AutoSizeColumns(8);
+    // Set after the fill, since the search applies to the new rows too. With no lookups the header
+    // keeps the text it already has, which at first is the "Do a Sync" hint.
+    if (!lookups.empty())
+        header->setText(withRowsShown(*grid, lookupsHeaderText(int(lookups.size()))));
 }
 
 void VisIdsPage::gridButtonClicked(int col, int row)
@@ -216,14 +255,6 @@
     for (const auto &s : scans)
         refs.push_back(s.get());
     m_reconcile = reconcile(refs, refs, m_reconcileLookups);
-    const auto noVisible = std::count_if(m_reconcile.cbegin(), m_reconcile.cend(),
-        [](const TReconcileRow &r) { return r.kind == TReconcileKind::NoVisibleId; });
-    // Every row that is not NoVisibleId is counted as a visible ID never scanned: with 10 rows of
-    // which 3 are NoVisibleId, the header reads "3 scanned EIDs ..., 7 visible IDs ...".
-    header->setText(QStringLiteral("%1 scanned EIDs without a visible ID, %2 visible IDs never "
-                                   "scanned (animals missing from a session: compare sessions)")
-                        .arg(noVisible)
-                        .arg(qsizetype(m_reconcile.size()) - noVisible));
     const std::vector<TReconcileRow> *rows = &m_reconcile;
     auto at = [rows](int i) -> const TReconcileRow & { return (*rows)[size_t(i)]; };
     std::vector<GridColumn> cols(6);
@@ -248,6 +279,7 @@
     grid->freeze();
     grid->HideColumn(0);
     grid->AutoSizeColumns(8);
+    header->setText(withRowsShown(*grid, reconciliationHeaderText(m_reconcile)));
 }
 
 void VisIdsPage::saveReconciliation()
